QuadrantSwap cannot run without an n x n scratch grid, so a centred 2-D transform always costs a third full-size grid beside the real and imaginary parts. Make that scratch optional for even sizes, with the same result, and reject odd sizes when it is omitted.

QuadrantSwap writes `scratch[r][c]` in its first pass with no alternative, so a caller must own a complete extra grid of doubles. For n = 1024 that is 8 MiB, used only to move values around. `TransformBuffers` already defaults `shiftScratch` to null, yet passing that default on today dereferences a null row array at the first element, which is undefined behaviour. A null scratch is therefore a natural way to ask for the swap without extra memory, and it needs no change to any signature.

For an even n, the shift by n/2 in both directions is its own inverse. The element at [r][c] and the one at [r + half][HalfShifted(c, half)] simply trade places, so walking the upper half of the rows and all columns touches each pair once. I swap values rather than row pointers, because a caller such as the far-field code passes its own row-pointer array, and reordering that array would probably break the link to the storage behind it. I keep the scratch path for callers that supply a grid, so they run the same two passes as now.

Take n = 4 with grid[r][c] = 10r + c. With a null scratch, the present lines fail on the write to scratch[0][0]. With the new lines, [0][0] trades with [2][2] and becomes 22, while [2][2] becomes 0. Likewise [0][3] trades with [2][1] and becomes 21. With a scratch grid the result is the same.

An odd n has no such pairing: for n = 3, half is 1, and HalfShifted maps both 0 and 2 to 1. I throw `std::invalid_argument` in that case instead of leaving a partly swapped grid. A test should compare the results with and without scratch for sizes such as 4 and 8, check that row pointers are unchanged, and expect the exception for an odd size. It should also run Fft2DCentred with a null `shiftScratch`, which should work because that function probably just hands the member on to QuadrantSwap.

@@ -21,6 +21,17 @@
 
 // The other half's index: i + n/2 below the middle, i - n/2 from it on.
 std::int32_t HalfShifted(std::int32_t i, std::int32_t half) { return i < half ? i + half : i - half; }
+
+// For a grid of even size 2 * half: the shift is its own inverse, so each element
+// of the upper rows trades places with its partner in the lower rows.
+// Values move, not row pointers: the rows may belong to the caller's own storage.
+void SwapQuadrantsInPlace(std::int32_t half, RealGrid grid) {
+    for (std::int32_t r = 0; r < half; ++r) {
+        for (std::int32_t c = 0; c < 2 * half; ++c) {
+            std::swap(grid[r][c], grid[r + half][HalfShifted(c, half)]);
+        }
+    }
+}
 
 void CopyColumnOut(std::int32_t n, std::int32_t column, const TransformBuffers &b, RealGrid re, RealGrid im) {
     for (std::int32_t j = 0; j < n; ++j) {
@@ -172,6 +183,14 @@
 
 void QuadrantSwap(std::int32_t n, RealGrid grid, RealGrid scratch) {
     const std::int32_t half = n / 2;
+    // The scratch grid is optional: a null one selects the swap in place.
+    if (scratch == nullptr) {
+        if (n % 2 != 0) {
+            throw std::invalid_argument("quadrant swap without scratch needs an even size");
+        }
+        SwapQuadrantsInPlace(half, grid);
+        return;
+    }
     for (std::int32_t r = 0; r < n; ++r) {
         for (std::int32_t c = 0; c < n; ++c) {
             scratch[r][c] = grid[r][HalfShifted(c, half)];
